When an animator is given a parameter that matches none of its states, for example a misspelt name, the element settles on the rest look and nothing says why. We want a message on stderr when such a transition finishes. It should name the object, the parameter and the states the animator does have. What is shown must not change, and a rest state that carries the parameter's own name is no mistake.

When a transition reaches its end, `Update` applies the last blend towards `target` and pushes `elapsed_` past `transitionDuration`. It never asks whether `target` belongs to the parameter in `current_`. `Target()` returns a reference, so for an unmatched name it has to give something, and that is probably `restState`. A wrong name in a `SetBool` call therefore looks like an element that was meant to be at rest. The names are plain strings, such as "Normal" and "Selected" in the palette code, so the compiler cannot catch a typo.

The check is a comparison of `target.parameter` with `current_` once `t >= 1`. If they differ and `current_` is not empty, the look on screen is not the one asked for. An empty `current_` means the rest state is wanted, so it stays silent. The same comparison covers a `restState` whose own `parameter` equals `current_`: somebody named the rest look on purpose, and no message is due.

I considered checking in `SetBool`, but `states` is a public vector, and code may fill it after setting the first parameter. Checking at the end of the transition lets a state added in the meantime count. It also avoids a message for every frame of the blend, because the check runs only in the branch that ends the transition. The cost is that a transition interrupted before its end reports nothing, which I accept because the wrong look never settles. Throwing or refusing the parameter would be too harsh: the element still has a usable look, and callers may rely on `GetBool` and `currentState()` reflecting what they set.

Take an animator on "Canvas/Icon" with states "Normal" and "Selected", a `transitionDuration` of 0.15 and a call to `SetBool("Selectd", true)`. When `elapsed_` reaches 0.16, `t` is clamped to 1. Today the final blend is applied and nothing is said. With the check, the same blend is applied and stderr gets `Animator on "Canvas/Icon": no state for parameter "Selectd" (states: "Normal", "Selected"), showing the rest state`. With the correct name "Selected", `target.parameter` equals `current_` and the output stays empty. An animator whose `states` is empty gets "it has no states" in the parentheses, so that the message does not end in a blank list.

The message goes through `std::fprintf`, which needs only `<cstdio>`, and the object's `path()` tells similar icons apart. A test should capture stderr, run a transition with an unknown name to its end, and look for the path, the wrong name and the known names. It should also expect silence for a matching state, for a cleared parameter and for a rest state named like the parameter. Scale and tint at the end should be the rest look in the unknown case, since the `Apply` call is untouched.

@@ -7,6 +7,7 @@
 #include "platform/core/frame_demand.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/anim/ease.h"
 #include "platform/core/scene_object.h"
@@ -14,6 +15,25 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr that no state belongs to the parameter, and which names would have matched, so
+// that a misspelt name can be told from an element that is meant to be at rest.
+void ReportMissingState(const SceneObject& object, const std::string& parameter,
+                        const std::vector<AnimatorState>& states) {
+  std::string known;
+  for (const AnimatorState& s : states) {
+    known += known.empty() ? "states: " : ", ";
+    known += "\"" + s.parameter + "\"";
+  }
+  if (known.empty()) known = "it has no states";
+  std::fprintf(stderr,
+               "Animator on \"%s\": no state for parameter \"%s\" (%s), showing the rest state\n",
+               object.path().c_str(), parameter.c_str(), known.c_str());
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
   auto it = std::find_if(values_.begin(), values_.end(), [&](auto& p) { return p.first == name; });
@@ -85,7 +105,13 @@
   Apply(Vec3::Lerp(fromScale_, target.scale, e), ColorF::Lerp(fromTint_, target.tint, e));
   // The small excess makes elapsed_ nonzero even for a duration of 0, so the check at the top
   // stops later updates.
-  if (t >= 1) elapsed_ = std::max(elapsed_, transitionDuration + 1e-6f);
+  if (t >= 1) {
+    elapsed_ = std::max(elapsed_, transitionDuration + 1e-6f);
+    // Checked here and not in SetBool, so that a state added while the transition runs counts.
+    // A rest state that carries the parameter's name is meant to be shown for it.
+    if (!current_.empty() && target.parameter != current_)
+      ReportMissingState(object(), current_, states);
+  }
 }
 
 void Animator::Reflect(FieldVisitor& v) {
